The two-installation sync tests check mostly transactions. Finished reconciliations are never looked up on the other installation, deletions start only from a transaction or an account, offline conflicts touch only a transaction or its account's removal, and the re-push after a reset leaves recurring entries out. A fault confined to one kind of record could pass unnoticed. Please cover reconciliations arriving, category and recurring-entry deletions, an account deletion with its dependent records, and conflicting offline renames of accounts, categories and recurring entries. Include recurring entries in the reset, and check pending rows across every synced table.

The sync engine carries five kinds of record: accounts, categories, recurring entries, transactions and reconciliations. Each has its own repository and its own apply function for pulled rows. A fault in one of them therefore need not show in another, and a two-installation test is where such a fault should surface. The present tests lean heavily on transactions, so I want the same situations exercised for the other kinds.

The clearest gap is reconciliations. The reconcile case of offlineEditsOnBothSides calls finish on A, but the checks that follow compare only the transaction row on both sides. The ticked line could arrive with its reconciled flag while the reconciliation record never reaches B, and the test would still pass. newRowsReachTheOtherInstallation creates no reconciliation before A's first sync.

The second gap is in how pending rows are counted. At the end of newRowsReachTheOtherInstallation, a comment says that every pulled row is synced, yet only the transactions and accounts on B are queried. In pushedAgainAfterResetDoesNotDuplicate, the comment speaks of every row of A, and only transactions are queried. Suppose a recurring entry stays pending on B: the two present checks give 0 and 0 and pass. A sum over all five repositories gives 1 and fails.

I therefore want one helper, pendingRows, that adds up findPending of all five repositories. A sum of sizes is 0 only when each size is 0, so replacing the narrower checks with it loses nothing. I prefer the repositories to a raw COUNT query here, because a misspelt table name in SQL would probably come back as an empty value, read as 0, and quietly satisfy the check.

The new cases need a recurring entry and a finished reconciliation in several tests, so I add addEntry and reconcile next to addLine. addEntry sets a fixed id, because RecurringService::add gives a new id only when the entry has none. One entry per test is enough, so the fixed id cannot collide. It returns an empty string when the service refuses the entry. These helpers return a QString, so QVERIFY cannot be used inside them, and callers have to check the result where it matters.

reconcile builds the same statement that the reconcile branch builds today: dated 31 March 2024, with the ending balance equal to the one ticked line. It then reads the id back by account_id. That column is safe to rely on, since the shared table code deletes reconciliations by account. The existing branch can call this helper with -1234 and keep exactly the same statement, which removes a duplicate instead of creating one.

For new rows, A gets a Grocer line of -1234 and a statement that ends at -1234 and lists only that line. After A syncs and then B syncs, B must find the reconciliation by its id and hold exactly one for the account. The Grocer line must also render the same on both sides. I compare it through describe with kTransactionColumns, which includes the cleared and reconciled columns, so the marks left by the reconciliation are part of the comparison. Today none of this is set up, so the loss of that record would go unseen in this test.

Deletion needs two shapes. A category and a recurring entry can each be removed on their own, so one test removes both on B and checks them on A, and also checks that the account survives. The other shape is the cascade: AccountService::remove deletes transactions, recurring entries and reconciliations before the account, and returns how many of each it removed. Those counts must each be 1 on B, which also proves that the records had arrived there before the deletion.

On A I check the cascade through describe with the account_id column. The rendered value is the account id, a separator and the deleted flag, so the expected text is the id followed by "|1". A row that is absent or still live gives a different text. This is stricter than checking that a list is empty, because a list would also be empty if the row had never been stored. I do not assert anything about pending rows on A after a deletion, since the applier deliberately leaves a pulled deletion pending so that it is echoed.

For conflicts, the existing test already establishes the rule: when both sides raise the version alike and A syncs last, A's change stands on both. I reuse that sequence for an account, a category and a recurring entry. A sets the name to "Renamed on A", B sets it to "Renamed on B", then B, A and B sync in that order. Both must end with "Renamed on A". For the recurring entry, the payee plays the part of the name.

I let both sides change the same field on purpose. CategoryService::edit promises to store name, type, parent and tax code, and does not mention colour, so a test built on colour would rest on something the service does not offer. The name is stored for every one of these kinds. Before any exchange I also check that both local renames took effect; otherwise a rename that silently did nothing on B would make the conflict disappear and the final comparison meaningless.

The reset test rewrites the sync columns of accounts, transactions and categories. I add one recurring entry and put recurring_transactions in that loop. Under the present loop, such an entry would keep its synced state and its server id, so the second push would not touch it. With the new loop it goes back to pending at version 1 with no server id, is pushed again, and B must still count exactly 1 recurring row. The new pending sum then confirms that A's entry was accepted as well.

I leave reconciliations out of the reset on purpose. Finishing one also changes the ticked line, which probably raises that line's version. Setting it back to 1 would then put it behind the server, and the server would probably refuse it, which is a different situation from the one this test describes. The recurring entry avoids that, because it is added at version 1 and never edited before the reset.

The remaining risk lies in rules I rely on beyond these tests. The server probably applies the same version comparison to every kind, and the new rename cases pin that down. Everything runs once per backend through the existing global rows, so SQLite and PostgreSQL are both covered where a PostgreSQL server is available. Nothing outside the test class needs to change.

@@ -48,6 +48,16 @@
     QStringLiteral("account_id, date, payee, memo, amount, category_id, cleared, reconciled, "
                    "transfer_link_id, transfer_dest_account_id");
 
+// The rows of all five synced tables that still wait to be pushed.
+int pendingRows(const SyncInstallation &install)
+{
+    return int(install.accounts()->findPending().size() +
+               install.categories()->findPending().size() +
+               install.recurring()->findPending().size() +
+               install.transactions()->findPending().size() +
+               install.reconciliations()->findPending().size());
+}
+
 } // namespace
 
 // Two installations signed in as the same user keep in step through a real ledgerwell-server,
@@ -63,8 +73,12 @@
 
     void newRowsReachTheOtherInstallation();
     void deletionReachesTheOtherInstallation();
+    void categoryAndEntryDeletionsReachTheOtherInstallation();
+    void accountDeletionTakesItsRecordsAlong();
     void offlineEditsOnBothSides_data();
     void offlineEditsOnBothSides();
+    void offlineRenamesOnBothSides_data();
+    void offlineRenamesOnBothSides();
     void pushedAgainAfterResetDoesNotDuplicate();
     void serverKilledDuringPushLosesNothing();
 
@@ -74,6 +88,9 @@
     QString addAccount(SyncInstallation &install, const QString &name);
     QString addLine(SyncInstallation &install, const QString &accountId, const QString &payee,
                     qint64 amount);
+    QString addEntry(SyncInstallation &install, const QString &accountId);
+    QString reconcile(SyncInstallation &install, const QString &accountId, const QString &lineId,
+                      qint64 amount);
 
     std::unique_ptr<ServerProcess> m_server;
     HttpTestClient m_http;
@@ -176,6 +193,36 @@
         .scalar(QStringLiteral("SELECT id FROM transactions WHERE payee = ? AND "
                                "account_id = ?"),
                 {payee, accountId})
+        .toString();
+}
+
+QString SyncTwoInstallationsTest::addEntry(SyncInstallation &install, const QString &accountId)
+{
+    RecurringTransaction entry;
+    // The service keeps an id that is already set; it is fixed, so a test adds one entry at most.
+    entry.id = QStringLiteral("c7e1d0a4-6b52-4f0e-8d3a-91f2b7c4e586");
+    entry.accountId = accountId;
+    entry.payee = QStringLiteral("Landlord");
+    entry.amount = -120000;
+    entry.startDate = QDate(2024, 5, 1);
+    entry.nextDueDate = QDate(2024, 5, 1);
+    return install.recurringService()->add(entry) ? entry.id : QString();
+}
+
+QString SyncTwoInstallationsTest::reconcile(SyncInstallation &install, const QString &accountId,
+                                            const QString &lineId, qint64 amount)
+{
+    ReconciliationService::Statement statement;
+    statement.accountId = accountId;
+    statement.date = QDate(2024, 3, 31);
+    // The statement ends at the line's own amount and lists only that line.
+    statement.endingBalance = amount;
+    if (!install.reconciliationService()->finish(statement, {lineId})) {
+        return QString();
+    }
+    // The id is read back by account, so an account is reconciled once at most within a test.
+    return install
+        .scalar(QStringLiteral("SELECT id FROM reconciliations WHERE account_id = ?"), {accountId})
         .toString();
 }
 
@@ -205,6 +252,9 @@
     rent.nextDueDate = QDate(2024, 5, 1);
     rent.endDate = QDate(2025, 4, 1);
     QVERIFY(m_a->recurringService()->add(rent));
+    const QString grocer = addLine(*m_a, checking, QStringLiteral("Grocer"), -1234);
+    const QString statement = reconcile(*m_a, checking, grocer, -1234);
+    QVERIFY(!statement.isEmpty());
 
     // A pushes first, then B pulls what A pushed.
     QVERIFY(m_a->sync());
@@ -239,9 +289,13 @@
     QVERIFY(entry->endDate);
     QCOMPARE(*entry->endDate, QDate(2025, 4, 1));
     QCOMPARE(entry->categoryId, hobbies.id);
+    // The reconciliation arrives together with the marks it left on its line.
+    QVERIFY(m_b->reconciliations()->findById(statement).has_value());
+    QCOMPARE(m_b->reconciliations()->findByAccount(checking).size(), 1);
+    QCOMPARE(describe(*m_b, QStringLiteral("transactions"), grocer, kTransactionColumns),
+             describe(*m_a, QStringLiteral("transactions"), grocer, kTransactionColumns));
     // Nothing comes back as a change of B's own: every pulled row is synced.
-    QCOMPARE(m_b->transactions()->findPending().size(), 0);
-    QCOMPARE(m_b->accounts()->findPending().size(), 0);
+    QCOMPARE(pendingRows(*m_b), 0);
 }
 
 void SyncTwoInstallationsTest::deletionReachesTheOtherInstallation()
@@ -259,6 +313,53 @@
     QVERIFY(onA);
     QVERIFY(onA->deletedAt.has_value());
     QCOMPARE(m_a->transactions()->findByAccount(checking).size(), 0);
+}
+
+void SyncTwoInstallationsTest::categoryAndEntryDeletionsReachTheOtherInstallation()
+{
+    const QString checking = addAccount(*m_a, QStringLiteral("Checking"));
+    Category hobbies;
+    hobbies.name = QStringLiteral("Hobbies");
+    QVERIFY(m_a->categoryService()->add(hobbies));
+    const QString entry = addEntry(*m_a, checking);
+    QVERIFY(m_a->sync());
+    QVERIFY(m_b->sync());
+    QVERIFY(m_b->categoryService()->remove(hobbies.id));
+    QVERIFY(m_b->recurringService()->remove(entry));
+    QVERIFY(m_b->sync());
+    QVERIFY(m_a->sync());
+    const QString goneCategory = hobbies.id + QStringLiteral("|1");
+    const QString goneEntry = entry + QStringLiteral("|1");
+    const QString idColumn = QStringLiteral("id");
+    QCOMPARE(describe(*m_a, QStringLiteral("categories"), hobbies.id, idColumn), goneCategory);
+    QCOMPARE(describe(*m_a, QStringLiteral("recurring_transactions"), entry, idColumn), goneEntry);
+    // The account the entry belonged to stays.
+    QVERIFY(!m_a->accounts()->findById(checking)->deletedAt.has_value());
+}
+
+void SyncTwoInstallationsTest::accountDeletionTakesItsRecordsAlong()
+{
+    const QString checking = addAccount(*m_a, QStringLiteral("Checking"));
+    const QString line = addLine(*m_a, checking, QStringLiteral("Grocer"), -1234);
+    const QString entry = addEntry(*m_a, checking);
+    const QString statement = reconcile(*m_a, checking, line, -1234);
+    QVERIFY(m_a->sync());
+    QVERIFY(m_b->sync());
+    // The counts show that B had received one record of each kind before it deleted them.
+    const auto removed = m_b->accountService()->remove(checking);
+    QVERIFY(removed);
+    QCOMPARE(removed->transactions, 1);
+    QCOMPARE(removed->recurrings, 1);
+    QCOMPARE(removed->reconciliations, 1);
+    QVERIFY(m_b->sync());
+    QVERIFY(m_a->sync());
+    QVERIFY(m_a->accounts()->findById(checking)->deletedAt.has_value());
+    // A keeps each record under its account, with the deleted flag set.
+    const QString gone = checking + QStringLiteral("|1");
+    const QString column = QStringLiteral("account_id");
+    QCOMPARE(describe(*m_a, QStringLiteral("transactions"), line, column), gone);
+    QCOMPARE(describe(*m_a, QStringLiteral("recurring_transactions"), entry, column), gone);
+    QCOMPARE(describe(*m_a, QStringLiteral("reconciliations"), statement, column), gone);
 }
 
 void SyncTwoInstallationsTest::offlineEditsOnBothSides_data()
@@ -294,12 +395,7 @@
     } else if (change == QLatin1String("cascade")) {
         QVERIFY(m_a->accountService()->remove(checking));
     } else if (change == QLatin1String("reconcile")) {
-        ReconciliationService::Statement statement;
-        statement.accountId = checking;
-        statement.date = QDate(2024, 3, 31);
-        statement.endingBalance = -1234;
-        // The statement ends at -1234, the line's own amount, and lists only that line.
-        QVERIFY(m_a->reconciliationService()->finish(statement, {line}));
+        QVERIFY(!reconcile(*m_a, checking, line, -1234).isEmpty());
     } else {
         Transaction edited = *m_a->transactions()->findById(line);
         edited.amount = -999;
@@ -322,16 +418,82 @@
     // must now stand on both.
     QCOMPARE(describe(*m_a, QStringLiteral("transactions"), line, kTransactionColumns), onAOffline);
     QCOMPARE(describe(*m_b, QStringLiteral("transactions"), line, kTransactionColumns), onAOffline);
+    if (change == QLatin1String("reconcile")) {
+        // The reconciliation itself must reach B as well as the marks on the line.
+        QCOMPARE(m_b->reconciliations()->findByAccount(checking).size(), 1);
+    }
     if (change == QLatin1String("cascade")) {
         // In the cascade case the account's deletion must reach B as well as the line's change.
         QVERIFY(m_b->accounts()->findById(checking)->deletedAt.has_value());
     }
 }
 
+void SyncTwoInstallationsTest::offlineRenamesOnBothSides_data()
+{
+    // The record that both installations rename while neither syncs.
+    QTest::addColumn<QString>("record");
+    QTest::newRow("account") << "account";
+    QTest::newRow("category") << "category";
+    QTest::newRow("recurring entry") << "recurring";
+}
+
+void SyncTwoInstallationsTest::offlineRenamesOnBothSides()
+{
+    QFETCH(QString, record);
+    const QString checking = addAccount(*m_a, QStringLiteral("Checking"));
+    Category hobbies;
+    hobbies.name = QStringLiteral("Hobbies");
+    QVERIFY(m_a->categoryService()->add(hobbies));
+    const QString entryId = addEntry(*m_a, checking);
+    QVERIFY(m_a->sync());
+    QVERIFY(m_b->sync());
+
+    // A recurring entry has no name of its own; its payee stands for it.
+    const auto renameOn = [&](SyncInstallation &install, const QString &name) {
+        if (record == QLatin1String("account")) {
+            Account account = install.accounts()->findById(checking).value_or(Account());
+            account.name = name;
+            return install.accountService()->edit(account, 0, QDate(2024, 1, 1));
+        }
+        if (record == QLatin1String("category")) {
+            Category category = install.categories()->findById(hobbies.id).value_or(Category());
+            category.name = name;
+            return install.categoryService()->edit(category);
+        }
+        RecurringTransaction entry =
+            install.recurring()->findById(entryId).value_or(RecurringTransaction());
+        entry.payee = name;
+        return install.recurringService()->edit(entry);
+    };
+    const auto nameOn = [&](const SyncInstallation &install) {
+        if (record == QLatin1String("account")) {
+            return install.accounts()->findById(checking).value_or(Account()).name;
+        }
+        if (record == QLatin1String("category")) {
+            return install.categories()->findById(hobbies.id).value_or(Category()).name;
+        }
+        return install.recurring()->findById(entryId).value_or(RecurringTransaction()).payee;
+    };
+    const QString nameA = QStringLiteral("Renamed on A");
+    const QString nameB = QStringLiteral("Renamed on B");
+    QVERIFY(renameOn(*m_a, nameA));
+    QVERIFY(renameOn(*m_b, nameB));
+    // Both renames are stored locally, so the two sides really disagree.
+    QCOMPARE(nameOn(*m_a), nameA);
+    QCOMPARE(nameOn(*m_b), nameB);
+    QVERIFY(m_b->sync());
+    QVERIFY(m_a->sync());
+    QVERIFY(m_b->sync());
+    // As with a transaction, the tie goes to A, which pushed last.
+    QCOMPARE(nameOn(*m_a), nameA);
+    QCOMPARE(nameOn(*m_b), nameA);
+}
+
 void SyncTwoInstallationsTest::pushedAgainAfterResetDoesNotDuplicate()
 {
     // What a restored backup leaves behind: every row pending again at version 1.
     const QString checking = addAccount(*m_a, QStringLiteral("Checking"));
+    QVERIFY(!addEntry(*m_a, checking).isEmpty());
     for (int i = 0; i < 5; ++i) {
         addLine(*m_a, checking, QStringLiteral("Payee %1").arg(i), -100 * (i + 1));
     }
@@ -339,7 +501,7 @@
     QVERIFY(m_b->sync());
     // Raw SQL bypasses the repositories; with version 1 and no server id every row looks never
     // pushed, and the counts on B afterwards show the server did not store them again.
-    for (const char *table : {"accounts", "transactions", "categories"}) {
+    for (const char *table : {"accounts", "transactions", "categories", "recurring_transactions"}) {
         QSqlQuery(m_a->database()->database())
             .exec(QStringLiteral("UPDATE %1 SET sync_status = 'pending', version = 1, "
                                  "server_id = NULL")
@@ -349,8 +511,9 @@
     QVERIFY(m_b->sync());
     QCOMPARE(m_b->scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")).toInt(), 5);
     QCOMPARE(m_b->scalar(QStringLiteral("SELECT COUNT(*) FROM accounts")).toInt(), 1);
+    QCOMPARE(m_b->scalar(QStringLiteral("SELECT COUNT(*) FROM recurring_transactions")).toInt(), 1);
     // After the second push every row of A must be back in the synced state.
-    QCOMPARE(m_a->transactions()->findPending().size(), 0);
+    QCOMPARE(pendingRows(*m_a), 0);
 }
 
 void SyncTwoInstallationsTest::serverKilledDuringPushLosesNothing()
